Key hints shorten names such as "Right Ctrl", but other long ones still appear in full and crowd a small tag. Shorten ScrollLock, NumLock (also spelled "Numlock"), PrintScreen and Application to ScrLk, NumLk, PrtSc and App. The left and right system keys should read like the other modifiers: "Left Windows" as LWin, with Cmd, Opt and GUI for Command, Option and GUI. Existing short names must stay the same.

ShortKeyName looks for an exact match in kShort, then turns a "Keypad " prefix into "Num ", and otherwise returns the name as it came. The table knows the navigation keys, CapsLock and the left and right forms of Ctrl, Shift and Alt. It has no entry for ScrollLock, NumLock, PrintScreen or Application, nor for the system keys beside Alt, so those names fall through to the last return in full. The hint table and the first-steps screen both pass key names through this function, so a player who binds such a key probably gets a long label where a short tag is expected.

For the single keys, new entries in kShort are enough, because each name has one fixed abbreviation. I accept both "Numlock" and "NumLock": SDL writes the first, while the second matches the style of "CapsLock", and the comparison is case-sensitive. Which spellings the layout service passes on still has to be checked, but an entry that never matches does no harm.

The modifiers are different, because each comes in a left and a right form, and the system key has several names: GUI, Windows or Command, with Option as another name for Alt. Spelling out both sides of each would take fourteen entries that repeat the same pattern. I prefer a second table, kModifiers, that holds the name without its side, and a loop over "Left " and "Right " that puts the first letter of the side before the tag. The six Ctrl, Shift and Alt entries then move out of kShort, so that one rule covers all modifiers.

A shorter rule would replace any "Left " or "Right " prefix with a letter, without a list. I avoid it because it would also rewrite names that are not modifiers: "Left Bracket" would become "LBracket". With the list, a name whose remainder is unknown falls through to the final return unchanged. The prefixes include the space, so the plain arrow names "Left" and "Right" do not match them either. The order of the rules is not critical, since no name starts with both "Keypad " and a side.

For example, "Left Windows" comes back as "Left Windows" today. Under the new rule the side is "Left ", the remainder "Windows" gives the tag "Win", and the result is "LWin". "Right Ctrl" gives "RCtrl" today from its own entry, and still gives "RCtrl", now built from 'R' and "Ctrl". A test should pin down both sides of a system key, the six existing modifier results, both spellings of NumLock and the other new single keys. It should also check that "Left", "Right" and an unlisted name such as "Left Bracket" come back whole.

@@ -81,9 +81,9 @@
     };
     static constexpr Short kShort[] = {
         {"Insert", "Ins"},          {"Delete", "Del"},          {"PageUp", "PgUp"},       {"PageDown", "PgDn"},
-        {"Backspace", "Bksp"},      {"Escape", "Esc"},          {"Return", "Enter"},      {"Right Ctrl", "RCtrl"},
-        {"Left Ctrl", "LCtrl"},     {"Right Shift", "RShift"},  {"Left Shift", "LShift"}, {"Right Alt", "RAlt"},
-        {"Left Alt", "LAlt"},       {"CapsLock", "Caps"},       {"Keypad Enter", "Num Enter"},
+        {"Backspace", "Bksp"},      {"Escape", "Esc"},          {"Return", "Enter"},      {"CapsLock", "Caps"},
+        {"ScrollLock", "ScrLk"},    {"Numlock", "NumLk"},       {"NumLock", "NumLk"},     {"PrintScreen", "PrtSc"},
+        {"Application", "App"},     {"Keypad Enter", "Num Enter"},
     };
     for (const Short& s : kShort) {
         if (name == s.full) return std::string(s.tag);
@@ -91,6 +91,20 @@
     if (constexpr std::string_view keypad = "Keypad "; name.starts_with(keypad)) {
         return "Num " + std::string(name.substr(keypad.size()));
     }
+    // Modifiers come in pairs, "Left Ctrl" and "Right Ctrl"; the system key's name differs between
+    // platforms. Only these are shortened by side, so "Left Bracket" or the arrow "Left" stays whole.
+    static constexpr Short kModifiers[] = {
+        {"Ctrl", "Ctrl"},   {"Shift", "Shift"}, {"Alt", "Alt"},    {"GUI", "GUI"},
+        {"Windows", "Win"}, {"Command", "Cmd"}, {"Option", "Opt"},
+    };
+    static constexpr std::string_view kSides[] = {"Left ", "Right "};
+    for (std::string_view side : kSides) {
+        if (!name.starts_with(side)) continue;
+        const std::string_view modifier = name.substr(side.size());
+        for (const Short& m : kModifiers) {
+            if (modifier == m.full) return side.front() + std::string(m.tag);
+        }
+    }
     return std::string(name);
 }
 
